Long lines in the plan text are hard to read. The left column is as wide as its longest subject, so one long list of ports pushes every change in that group far past the 100-character line. Long changes also break at any comma followed by a blank, even one inside a quoted profile or VLAN name, which tears the name apart.

Subjects of more than 40 characters should continue below themselves at their commas, with the change still beside them. Neither column should break inside a properly quoted name. Plans without such subjects or names must print as they do today.

The page layout treats its two columns differently. `addGroup` measures the longest `subject`, adds two blanks and starts every change there. Only the change goes through `wrapped`. The left column therefore has no upper limit, and its widest entry decides where the changes of all other lines in the group begin.

That hurts most with ports. Consecutive ports collapse into a range, but alternating ones do not, and each part of the list carries its prefix. The odd ports from 0/1 to 0/47 give "0/1,0/3," and so on up to "0/47", which is 114 characters. With `indent` 0, `column` becomes 116 and the changes start after 118 characters, beyond `kLineMax` before a word of them is printed.

The present `wrapped` only softens this. It counts the column as at most half of `kLineMax`, so the change still gets a width of 50, but that width begins where the subject ends. For the odd ports, "VLAN 1 -> 20 untagged, MTU default -> 9198" is 42 characters, so it is not wrapped and the whole line is 160 characters long. A neighbouring port with a short name gets the same gap in front of its change.

The second weakness is in how `wrapped` picks its break. It searches backwards for ", " and takes whatever it finds, with no notion of quotes. Profile names are quoted in the Taken group and can contain a comma. The user then sees half a name at the end of one line and the rest on the next, which looks like two items of a list.

A concrete case is a Taken line that reads VLAN 20, port 1, port 3, port 5, port 7, port 9, port 11, port 13, port 15, port 17 from "Hall, left". It is 101 characters long and its width is 98. The last ", " that fits is the one inside the name, so today the first line ends with "Hall, and the second holds only left". With the new rule the first line ends after "port 15," and the second reads port 17 from "Hall, left".

For the left column I wrap the subject in place instead of moving the change below it. Moving the change would keep the code shorter, but it would give up the two columns that make the page easy to scan. So `wrapped` returns a vector of lines instead of one string with line feeds and indentation built in, and `addGroup` sets the lines of both columns side by side, row by row. The indentation then lives in one place.

Both columns can share `wrapped` if it takes the separator. Subjects are lists such as "0/1-4,lag2" with bare commas, while changes use a comma and a blank. In both cases the comma stays at the end of its line, and what follows it in the separator is dropped. The choice of the break stays as it is: the last one that keeps the piece within the width, or the first one when none fits, or no break when there is none left.

I set the limit for subjects to 40. With the two blanks in front and the two behind, the changes then start at 44 for `indent` 0 and at 46 for the indented plan of the status command. Both leave more than half of the line. The odd ports become three lines of 40, 40 and 34 characters, and their change sits beside the first one, in a line of 86 characters.

For the quotes I considered having the builders hand over separate parts, so that the layout would never have to read the text again. That does not cover the notes, which arrive as complete sentences and may well quote a name themselves. It would also stop breaks at commas in plain values, which happen today. Reading the quotes in a small helper, `breaksOf`, covers every group and leaves the builders alone.

Quotes are not always tidy, so the helper has to be careful. In the CLI's notation a backslash stands before a literal character, so an escaped quote must not close a name. A quote opens a name only at the beginning of the text or after a blank, which keeps the inch mark in 19" rack from swallowing the rest of the line. A quote that nothing closes counts as an ordinary character, so the text behind it can still be broken as it is today.

Some subjects cannot be shortened. A long setting name without a comma stays whole, and `column` grows to fit it, as now. The lower bound of half a line for the changes therefore has to stay, and I keep it as `room` in `addGroup`, which is computed once per group because `column` is the same for all its lines. A list of VLANs goes on with bare numbers below the word "VLAN", which I find clear enough.

The widths are now taken from the text after `printable`, since that is what reaches the page. Until now the padding used the length of the raw subject. For subjects without control characters the two are the same, so nothing moves. Rows where the subject runs on longer than the change end right after the subject, without trailing blanks.

Plans with short subjects must come out byte for byte as before. When a subject fits in 40 characters, `wrapped` gives it back as a single line, `width` is the same maximum, and the change gets the same width as today. The further lines of a change begin with the margin, two blanks and `column` blanks, which is the same position as before. Only the comments that describe wrapping as a matter of changes alone need new wording.

Tests should pin down the odd ports with an exact page, together with a second port whose short name shows that the column has moved left. A subject of exactly 40 characters should stay on one line. One case should have a change with more lines than its subject, and another the reverse, without trailing blanks. For names, I would test the "Hall, left" line above, an escaped quote in front of a comma, and an unclosed quote, where the break has to fall as it does today.

@@ -2,13 +2,14 @@
  * Turns a ProfilePlan and a ProfileStatus into indented plain text. Each group builder
  * (switch-wide, VLANs, ports, taken) maps the plan lines of its part to TextLine pairs of subject
  * and change, and merges lines whose change text is the same. addGroup then lays those pairs out
- * in two columns under a heading and wraps long changes at commas. changeOf turns a line's now and
- * then values into words for every builder. lossesBy groups losses by profile and serves both the
- * Taken group and lossesText.
+ * in two columns under a heading and wraps both columns at commas outside of quoted names. changeOf
+ * turns a line's now and then values into words for every builder. lossesBy groups losses by profile
+ * and serves both the Taken group and lossesText.
  */
 #include "ctl/plan_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -31,7 +32,8 @@
 // What a line of a group is about, in a column of its own, and what becomes of it.
 struct TextLine {
     // The subject is the left column and stays empty where a line has none, as in the Taken and
-    // Note groups; change is the right column.
+    // Note groups; change is the right column. A long one of either goes on in further lines, broken
+    // at commas outside of quoted names.
     std::string subject, change;
 };
 
@@ -49,6 +51,32 @@
 // "b" becomes "a, b".
 void addPart(std::string &list, std::string_view part, std::string_view between = ", ") {
     list += (list.empty() ? "" : std::string(between)) + std::string(part);
+}
+
+// The place behind the quote that closes the one at `begin`, or `begin` itself where nothing closes
+// it. A backslash stands before what is meant literally.
+std::size_t behindQuoted(std::string_view text, std::size_t begin) {
+    for (auto at = begin + 1; at < text.size(); at += text[at] == '\\' ? 2 : 1)
+        if (text[at] == '"')
+            return at + 1;
+    return begin;
+}
+
+// Where a new line may begin: behind each separator that is not within a quoted name. A quote opens
+// a name only at the start of a word, so the one in `19" rack` does not.
+std::vector<std::size_t> breaksOf(std::string_view text, std::string_view separator) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t at = 0; at < text.size();) {
+        const bool opens = text[at] == '"' && (at == 0 || text[at - 1] == ' ');
+        const auto behind = opens ? behindQuoted(text, at) : at;
+        if (behind > at)
+            at = behind;
+        else if (text.substr(at).starts_with(separator))
+            breaks.push_back(at += separator.size());
+        else
+            ++at;
+    }
+    return breaks;
 }
 
 // --- values
@@ -341,26 +369,29 @@
 // --- the page
 
 constexpr std::size_t kLineMax = 100;
-
-// A text that is too long for its column goes on in the next line, after a comma.
-std::string wrapped(std::string_view text, std::size_t column) {
-    // The width is kLineMax less the column, with the column counted as at most 50, so it never
-    // falls below 50; column 20 gives 80. The text is cut after the last ", " that keeps the piece
-    // within the width, or, when there is none, after the first one, so a piece can run over.
-    const auto width = kLineMax - std::min(column, kLineMax / 2);
-    std::string out;
-    while (text.size() > width) {
-        auto comma = text.rfind(", ", width - 1);
-        if (comma == std::string_view::npos)
-            comma = text.find(", ");
-        // With no ", " left, the rest stays one long line.
-        if (comma == std::string_view::npos)
-            break;
-        out += std::string(text.substr(0, comma + 1)) + "\n" + std::string(column, ' ');
-        // Skips the comma, which is already in the piece, and the blank after it.
-        text.remove_prefix(comma + 2);
-    }
-    return out + std::string(text);
+// A longer subject goes on below itself, so that a list of many ports leaves room for the changes.
+constexpr std::size_t kSubjectMax = 40;
+
+// The lines of a text that is too long for its column; a short one is a single line. Each is cut
+// after the last separator that keeps it within the width, or, when there is none, after the first
+// one, so a line can run over. With no separator left, the rest stays one long line.
+std::vector<std::string> wrapped(std::string_view text, std::string_view separator, std::size_t width) {
+    // The comma of a separator stays at the end of its line, and what follows the comma is dropped.
+    const auto dropped = separator.size() - 1;
+    const auto breaks = breaksOf(text, separator);
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    auto next = breaks.begin();
+    while (text.size() - begin > width && next != breaks.end()) {
+        const auto beyond = std::find_if(
+            next, breaks.end(), [&](std::size_t at) { return at - dropped - begin > width; });
+        const auto chosen = beyond == next ? next : beyond - 1;
+        lines.emplace_back(text.substr(begin, *chosen - dropped - begin));
+        begin = *chosen;
+        next = chosen + 1;
+    }
+    lines.emplace_back(text.substr(begin));
+    return lines;
 }
 
 // A group without lines writes nothing, not even its heading.
@@ -368,18 +399,32 @@
     if (lines.empty())
         return;
     const std::string margin(indent, ' ');
+    std::vector<std::vector<std::string>> subjects;
+    subjects.reserve(lines.size());
     std::size_t width = 0;
-    for (const auto &line : lines)
-        width = std::max(width, line.subject.size());
-    // The change column starts two blanks after the widest subject; when all subjects are empty,
+    for (const auto &line : lines) {
+        subjects.push_back(wrapped(printable(line.subject), ",", kSubjectMax));
+        for (const auto &part : subjects.back())
+            width = std::max(width, part.size());
+    }
+    // The change column starts two blanks after the widest subject line; when all subjects are empty,
     // it starts right at the margin plus two.
     const auto column = width == 0 ? 0 : width + 2;
+    // The changes get what is left of the line, but never less than half of kLineMax.
+    const auto room = kLineMax - std::min(indent + 2 + column, kLineMax / 2);
     text += margin + heading + "\n";
-    // wrapped gets the change column's place on the page, so continuation lines line up under the
-    // change.
-    for (const auto &[subject, change] : lines)
-        text += margin + "  " + printable(subject) + std::string(column - subject.size(), ' ') +
-                wrapped(printable(change), indent + 2 + column) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto &subject = subjects[i];
+        const auto change = wrapped(printable(lines[i].change), ", ", room);
+        // Row by row, as many as the longer of the two needs.
+        for (std::size_t row = 0; row < std::max(subject.size(), change.size()); ++row) {
+            const auto left = row < subject.size() ? subject[row] : std::string();
+            text += margin + "  " + left;
+            if (row < change.size())
+                text += std::string(column - left.size(), ' ') + change[row];
+            text += "\n";
+        }
+    }
 }
 
 }  // namespace
